When a server or the proxy is configured by an IPv6 address without brackets, the text report and the per-run line print the port straight after the address, as in "2001:db8::1:8080". A reader cannot tell where the address ends. Show such an address in brackets before the port, in the server list, the run line's server part and the proxy line. Host names, IPv4 addresses and already bracketed addresses should read as before.

The present code builds the address and port of a server in two places, `ServerText` and `ServerLine`, and those of the proxy in the `r.Proxy.Enabled` branch. Each time it joins the escaped host, a colon and the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of colons, so the separator disappears among them. With `Address` "2001:db8::1" and `Port` 8080, `ServerLine` starts with "2001:db8::1:8080", which is itself a well-formed IPv6 address, only a different one. Somebody who copies it from the terminal gets the wrong target without any sign of an error.

`HostPortText` from base/f_HostPort.h already holds the rule I need. It puts brackets around a host that contains a colon, unless the host already starts with a bracket, and then appends the port. I prefer it to a colon test written here, since a second copy of the rule could drift away from the first. The two server places need exactly the same text, so they share one small helper, `ServerAddressText`, and a server then reads the same in the list and in the run line. The proxy has its port as text rather than as a number, so that line calls `HostPortText` directly.

With the new lines the example server starts its list line with "[2001:db8::1]:8080", and `ServerText` gives "[0] [2001:db8::1]:8080" for index 0, where it gives "[0] 2001:db8::1:8080" today. The first bracket pair is still the index, and the space after it keeps the two pairs apart. A proxy with `Host` "::1" and `Port` "3128" changes from "::1:3128" to "[::1]:3128" after its type. A server "127.0.0.1" with port 8080 gives "127.0.0.1:8080" under both versions, and "[::1]" does not get a second pair of brackets.

Escaping has to survive the change, because these texts come from files and settings. I apply `TerminalText` to the joined text instead of to its parts. The colon and the brackets are printable ASCII, which `TerminalText` passes unchanged, so the host and the port are escaped as they are now. An empty host contains no colon, so it still gives a colon and the port. One side effect remains: a malformed host that contains a colon but is not an IPv6 address gets brackets too. I accept that, because the brackets then at least show where the configured host ends and the port begins.

A test should pin a bare IPv6 server in the full report and in `RunLine`, and a bare IPv6 proxy in the proxy line. It should also cover an address that already has its brackets, as well as a name and an IPv4 address whose text must not change. An action after the address is worth one case, for example "[2001:db8::1]:8080 /app  12 ms" for a timed success.

@@ -60,6 +60,14 @@
     return buffer;
 }
 
+// A server's address and port, the same in the list of servers and in the line of a run. An IPv6
+// literal gets brackets, "[2001:db8::1]:8080", since its last group and the port could not be told
+// apart without them; one that already has its brackets keeps them as they are. The joined text is
+// escaped as a whole, which leaves the brackets and the colon alone.
+std::string ServerAddressText(const TServerReport& s) {
+    return TerminalText(HostPortText(s.Address, std::to_string(s.Port)));
+}
+
 // Empty when no server was chosen or the index lies outside the list, and RunLine then drops its
 // server part. The sign is tested before the cast, since a negative index would turn into a huge
 // one.
@@ -68,7 +76,7 @@
         return std::string();
     }
     const TServerReport& s = report.Servers[static_cast<std::size_t>(*report.Chosen)];
-    return "[" + std::to_string(*report.Chosen) + "] " + TerminalText(s.Address) + ":" + std::to_string(s.Port);
+    return "[" + std::to_string(*report.Chosen) + "] " + ServerAddressText(s);
 }
 
 // Every text of the report that comes from a file, the user's settings or a
@@ -142,7 +150,7 @@
 // Shows the first fact that applies: not timed, the time of a success, the words of the probe's
 // outcome, the bare detail, and at last "-". A timed success reads "host:80 /app  12 ms".
 std::string ServerLine(const TServerReport& s, TLanguage language) {
-    std::string line = TerminalText(s.Address) + ":" + std::to_string(s.Port);
+    std::string line = ServerAddressText(s);
     if (!s.Action.empty()) line += " /" + TerminalText(s.Action);
     // Has to come before the next line, which reads *s.Ok.
     if (!s.Ok) return line + "  " + Pick(label::NotTimed, language);
@@ -308,8 +316,10 @@
     if (HttpProxyWithoutHost(r.Proxy)) {
         out << labelled(label::Proxy) << say(label::ProxyHttpNoHost) << source << "\n";
     } else if (r.Proxy.Enabled) {
-        out << labelled(label::Proxy) << ProxyReportType(r.Proxy) << " " << TerminalText(r.Proxy.Host) << ":"
-            << TerminalText(r.Proxy.Port);
+        // An IPv6 literal is bracketed here as it is for a server. The port is the text from the
+        // settings, which need not be a number.
+        out << labelled(label::Proxy) << ProxyReportType(r.Proxy) << " "
+            << TerminalText(HostPortText(r.Proxy.Host, r.Proxy.Port));
         // Shows the port that was really tried next to the text from the settings, which is
         // printed unchanged above.
         if (r.Proxy.PortNotNumber && r.Proxy.PortTried) {
